The text boxes on the graph pages can only be acted on with the mouse. After typing a value the user has to reach for the ok button, and if a computation is aborted there is no quick way back to the value the displayed chart was computed with. In the text boxes of the three input frames, Enter should do what that frame's ok button does, Up and Down should move to the box above or below in the same frame, and Escape should bring back the text behind the displayed result. Other keys, and the checks on leaving a box, should work as before.

The event filter on the graph pages handles one kind of event today. On a `QEvent::FocusOut` it works out whether the focus went to another control of the same window, and if so it schedules the check of the box that was left. Every other event goes straight to `ToolbarPage::eventFilter`. A key pressed in a box therefore gets only what `QLineEdit` does with it. `QLineEdit` emits `returnPressed` for Enter, but the lines that build the boxes connect nothing to it, and `QLineEdit` has no use of its own for Up, Down or Escape.

The computation is reached by clicking an `ImageButton` connected to `calcula_Click` with the frame's index. That control never takes the focus, so Tab does not lead to it either. These pages exist for trying one value after another, so the trip to the mouse after every value is the main cost. Because the button leaves the focus alone, clicking it does not run the check of the box being typed in. Enter should behave identically, so it calls `calcula_Click` and adds no check of its own.

The second gap is in the aborted case. `calcula_Click` restores every chart from its snapshot, so the page shows the previous result again, but the boxes keep the inputs that failed. At that point the boxes and the chart disagree, and nothing on the page tells the user which text belonged to the chart.

I handle the keys in the existing filter rather than connecting `returnPressed`. That signal would cover Enter only, while the arrows and Escape need the filter anyway, and one route is easier to follow than two. The declaration of `GraphPage` can stay as it is, because the helpers are local functions and need only public members: `calcula_Click`, `computing`, `widgetIfLoaded` and `findCtl`.

The object name already says which frame a box belongs to, so I map `Text1` to 0, `Text2` to 1 and `Text3` to 2, matching the indexes their ok buttons pass. Splitting a name at the underscore is already done in the focus branch, so I move it into one function that both uses share. Enter also looks up the `calcula` button of that index and does nothing special when the button is missing, disabled or hidden. A page that takes the button away thus takes the key away too.

The `Text3` boxes have no event filter today, so they need one. All the boxes now go through one small builder that places the box and installs the filter. A side effect is that leaving a `Text3` box for another control now schedules the deferred call. That call compares the name with `Text1` and `Text2` only, so for `Text3` it checks nothing, and no warning can appear that did not appear before.

For the arrows I choose the target by position instead of by index. In the scale frame, `Text1_2` sits at left 500, top 570 and is 870 wide, so it ends at 1370. `Text1_3` is at left 500, top 900, and `Text1_1` is at left 1490, top 900. Down from `Text1_2` must reach `Text1_3`, and requiring the horizontal ranges to overlap rules out `Text1_1`. Index order would also go from `Text1_1` to `Text1_2`, which means jumping from the bottom of the right column to the top of the left one. Position also keeps working if a page moves a box.

When there is no box in that direction, the arrow passes on untouched. That matters because the client area sits in a scroll area, where an unhandled arrow probably scrolls a window too large for the screen. When there is a target, I set the focus with the Tab or Backtab reason, so `QLineEdit` selects the text as it does after Tab. The reason also passes the existing test on focus reasons, so the box that was left is still checked.

Escape needs to know the text that belongs to the displayed result. I record each box's text when a computation starts and store it only in the branch that commits the table and the print table. An aborted computation therefore leaves the earlier value in place. The value lives in a dynamic property on the box, so it disappears with the window and a later load starts clean.

There is a catch at the moment of storing. A computation can yield, so the user may type into a box before it ends, and a page's `compute` might also write into a box itself. `QLineEdit::isModified` separates the two cases: typing sets the flag and `setText` clears it. I clear the flag at the start. At the end, a modified box is stored with its starting text, and any other box is stored with its current text. The program probably uses this flag nowhere else, but a quick search should confirm that.

Take `Text2_0` holding `0.05` behind the displayed chart. The user types `abc`, the computation fails and the error box is answered with Abort. Today the chart goes back to the `0.05` result while the box still says `abc`, and Escape changes nothing. With the new code Enter starts that computation, the aborted branch stores nothing, and Escape finds `0.05` in the property, differing from `abc`, and puts it back with the text selected. A second Escape finds equal texts and passes on.

A few conditions keep the keys safe. A box of a window that has been closed and is waiting to go is ignored, through the same ancestor check the focus branch uses. Keys with Shift, Ctrl or Alt pass on, while the keypad flag is disregarded so that the keypad Enter counts. Auto-repeat of Enter is consumed without starting another computation. Escape is left alone during a computation, because rewriting a box that `compute` may still read is what the defaults button already avoids. Enter needs no such test, because `calcula_Click` returns at once when one is running.

A handled key has to be accepted and consumed, otherwise `QApplication` offers it to the parent widgets. This makes the closing comment of the filter wrong, since it says the event always passes on, so I correct it to speak of focus changes. The computation runs inside `runHandler`, as program code called from Qt must. I leave `Combo1` out on purpose: it is not a plain text box, and its arrow keys already pick entries from its list.

Tests should send real key events to a loaded page. They should pin that Enter in a `Text1`, `Text2` and `Text3` box computes with 0, 1 and 2, that Down from `Text1_2` focuses `Text1_3`, and that Up in a top box leaves the focus where it is. They should also cover Escape after an aborted and after a completed computation, and a warning that still appears when an arrow leaves a box with a bad value. Existing tests that call `calcula_Click`, `Image1_Click` or the validate procedures directly take the same paths as before.

@@ -5,7 +5,9 @@
  * against a fresh GraphDraft, then commits the draft or restores the chart snapshots. computingIn_
  * and draft_ are set only while compute runs, and during that time table(), printTable() and the
  * guards in the click handlers depend on them. eventFilter defers box validation until the focus
- * has settled inside the window.
+ * has settled inside the window. It also gives the text boxes their keys: Enter computes as the
+ * frame's ok button does, Up and Down move between the boxes of a frame, and Escape puts back the
+ * text behind the result on show.
  */
 #include "graphs/graphpage.h"
 
@@ -27,6 +29,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTimer>
@@ -72,6 +75,143 @@
 
 // The four faces come from the Picture3 control array on the indice window.
 QPixmap face(int i) { return indice().ctl<PictureBox>(QStringLiteral("Picture3"), i)->picture(); }
+
+// The property that keeps, on each box, its text behind the result on show. It goes with the
+// window.
+constexpr char kShownText[] = "shownText";
+
+struct BoxName {
+    QString base;
+    int index;
+};
+
+// "Text2_3" gives the base Text2 and the index 3; "Text2" gives the index -1.
+BoxName boxName(const QObject* box)
+{
+    const QString name = box->objectName();
+    const int sep = int(name.indexOf(QLatin1Char('_')));
+    return sep < 0 ? BoxName{name, -1} : BoxName{name.left(sep), name.mid(sep + 1).toInt()};
+}
+
+// The index of the ok button in the box's frame, or -1 for a box of no input frame.
+int calculaIndex(const QObject* box)
+{
+    const QString base = boxName(box).base;
+    if (base == QLatin1String("Text1"))
+        return 0;
+    if (base == QLatin1String("Text2"))
+        return 1;
+    if (base == QLatin1String("Text3"))
+        return 2;
+    return -1;
+}
+
+// A text box of an input frame; filter is the page, which checks the box and handles its keys.
+void inputBox(QWidget* parent, const QString& name, int left, int top, int width, int height, QObject* filter)
+{
+    place<TextBox>(parent, name, left, top, width, height)->installEventFilter(filter);
+}
+
+struct BoxText {
+    QLineEdit* box;
+    QString text;
+};
+
+// The texts a computation starts from. The modified flag is cleared, so that afterwards it tells
+// what the user typed while the computation ran.
+std::vector<BoxText> startingTexts(FormWidget* w)
+{
+    std::vector<BoxText> texts;
+    const QList<QLineEdit*> boxes = w->findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes) {
+        if (calculaIndex(box) < 0)
+            continue;
+        box->setModified(false);
+        texts.push_back({box, box->text()});
+    }
+    return texts;
+}
+
+// Typing during the computation has no part in its result; a text the page wrote itself has.
+void keepShownTexts(const std::vector<BoxText>& started)
+{
+    for (const BoxText& s : started)
+        s.box->setProperty(kShownText, s.box->isModified() ? s.text : s.box->text());
+}
+
+// The nearest usable box below (or above) in the same frame and column, or nullptr.
+QLineEdit* neighbour(QLineEdit* box, bool down)
+{
+    QLineEdit* best = nullptr;
+    int nearest = 0;
+    const QRect from = box->geometry();
+    const QList<QLineEdit*> boxes = box->parentWidget()->findChildren<QLineEdit*>();
+    for (QLineEdit* b : boxes) {
+        if (b->parentWidget() != box->parentWidget() || calculaIndex(b) < 0 || !b->isEnabled() || b->isHidden())
+            continue;
+        const QRect r = b->geometry();
+        // Boxes whose widths do not overlap stand in different columns.
+        if (r.right() < from.left() || r.left() > from.right())
+            continue;
+        const int distance = down ? r.top() - from.top() : from.top() - r.top();
+        if (distance > 0 && (!best || distance < nearest)) {
+            best = b;
+            nearest = distance;
+        }
+    }
+    return best;
+}
+
+// True when the key was used here; any other key is left to the box.
+bool boxKey(GraphPage& page, QLineEdit* box, const QKeyEvent& key)
+{
+    // A box of a window that was closed and waits to go takes no keys.
+    FormWidget* w = page.widgetIfLoaded();
+    if (!w || !w->isAncestorOf(box))
+        return false;
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return false;
+
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        const int index = calculaIndex(box);
+        // The key stands for the button: without a usable button it does nothing.
+        auto* ok = page.findCtl<ImageButton>(arrayName(QStringLiteral("calcula"), index));
+        if (!ok || !ok->isEnabled() || ok->isHidden())
+            return false;
+        // A key held down computes once.
+        if (!key.isAutoRepeat())
+            runHandler([&] { page.calcula_Click(index); });
+        return true;
+    }
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const bool down = key.key() == Qt::Key_Down;
+        QLineEdit* to = neighbour(box, down);
+        if (!to)
+            return false;
+        // These reasons select the text of the box entered, as the Tab key does.
+        to->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+    case Qt::Key_Escape: {
+        const QVariant shown = box->property(kShownText);
+        // A running computation may still read the box.
+        if (page.computing() || !shown.isValid() || shown.toString() == box->text())
+            return false;
+        runHandler([&] {
+            box->setText(shown.toString());
+            box->selectAll();
+        });
+        return true;
+    }
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -212,8 +352,8 @@
     scaleLabel(scale, 1, 1620, 300, 900, spec_.xColumn);
     scaleLabel(scale, 3, 90, 600, 400, QStringLiteral("Min"));
     scaleLabel(scale, 4, 90, 930, 400, QStringLiteral("Max"));
-    // Only text boxes get the filter that validates them on focus out; the AutoScale labels do
-    // not.
+    // Only text boxes get the filter that validates them on focus out and handles their keys; the
+    // AutoScale labels do not.
     for (int i : g.text1) {
         // X min and max in the right column, Y min and max in the left one.
         const int left = i < 2 ? 1490 : 500;
@@ -224,8 +364,7 @@
             place<Label>(scale, name, left, top, 960, 285)->setText(QStringLiteral("AutoScale"));
         } else {
             // The y boxes show up to seven digits whole.
-            auto* box = place<TextBox>(scale, name, left, top, i < 2 ? 825 : 870, 285);
-            box->installEventFilter(this);
+            inputBox(scale, name, left, top, i < 2 ? 825 : 870, 285, this);
         }
     }
     Label* points = place<Label>(scale, arrayName(QStringLiteral("Label1"), 2), 530, 1305, 1000, 255);
@@ -240,10 +379,9 @@
     Frame* specs = frame(c, QStringLiteral("Frame2"), g.frame2,
                          g.text2 == 0 ? QStringLiteral("Consignment size") : QStringLiteral("Specifications"));
     if (g.text2 == 0)
-        place<TextBox>(specs, QStringLiteral("Text2"), 285, 540, 930, 315)->installEventFilter(this);
+        inputBox(specs, QStringLiteral("Text2"), 285, 540, 930, 315, this);
     for (int i = 0; i < g.text2; ++i)
-        place<TextBox>(specs, arrayName(QStringLiteral("Text2"), i), 1305, 270 + 345 * i, 930, 285)
-            ->installEventFilter(this);
+        inputBox(specs, arrayName(QStringLiteral("Text2"), i), 1305, 270 + 345 * i, 930, 285, this);
     // The button sits 450 above the frame's bottom; for a frame 2085 high, that is at 1635.
     onSignal(okButton(specs, 1, 1800, g.frame2.height() - 450), &ImageButton::clicked, this,
             [this] { calcula_Click(1); });
@@ -253,8 +391,9 @@
     int below = g.frame2.y() + g.frame2.height();
     if (!g.frame3.isEmpty()) {
         Frame* axis = frame(c, QStringLiteral("Frame3"), g.frame3, QStringLiteral("Change scale"));
-        place<TextBox>(axis, arrayName(QStringLiteral("Text3"), 0), 500, 570, 825, 285);
-        place<TextBox>(axis, arrayName(QStringLiteral("Text3"), 1), 500, 900, 825, 285);
+        // The filter is there for the keys: these boxes have no check of their own.
+        inputBox(axis, arrayName(QStringLiteral("Text3"), 0), 500, 570, 825, 285, this);
+        inputBox(axis, arrayName(QStringLiteral("Text3"), 1), 500, 900, 825, 285, this);
         onSignal(okButton(axis, 2, 1800, 840), &ImageButton::clicked, this, [this] { calcula_Click(2); });
         below = g.frame3.y() + g.frame3.height();
     }
@@ -404,6 +543,7 @@
     ignoring([&] { draft = std::make_unique<GraphDraft>(*grid1(), charts()); });
     if (!draft)
         return;
+    const std::vector<BoxText> started = startingTexts(in);
     computingIn_ = in;
     draft_ = draft.get();
     abandoned_ = false;
@@ -443,6 +583,8 @@
         // and every chart is redrawn.
         ignoring([&] { draft->table.commitTo(*grid1()); });
         tabelaimp() = *draft->print;
+        // Escape in a box goes back to these texts until another computation is shown.
+        keepShownTexts(started);
         for (Chart* c : draft->charts)
             ignoring([&] { c->setDrawMode(2); });
     }
@@ -484,6 +626,14 @@
 
 bool GraphPage::eventFilter(QObject* watched, QEvent* e)
 {
+    if (e->type() == QEvent::KeyPress) {
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        if (box && boxKey(*this, box, *static_cast<QKeyEvent*>(e))) {
+            // Accepted, so that the key is not offered to the parent widgets.
+            e->accept();
+            return true;
+        }
+    }
     // validating_ blocks a second validation while one is being run.
     if (e->type() == QEvent::FocusOut && !validating_) {
         const auto reason = static_cast<QFocusEvent*>(e)->reason();
@@ -494,30 +644,26 @@
         const bool inWindow = to && w && to != watched && w->isAncestorOf(to);
         if (inWindow && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason
             && reason != Qt::MenuBarFocusReason) {
-            const QString name = watched->objectName();
-            const int sep = int(name.indexOf(QLatin1Char('_')));
-            // "Text2_3" gives the base Text2 and the index 3; "Text2" gives the index -1.
-            const QString base = sep < 0 ? name : name.left(sep);
-            const int index = sep < 0 ? -1 : name.mid(sep + 1).toInt();
+            const BoxName left = boxName(watched);
             // Run once the focus has settled, outside the focus change.
             QPointer<FormWidget> guard(w);
-            QTimer::singleShot(0, this, [this, guard, base, index] {
+            QTimer::singleShot(0, this, [this, guard, left] {
                 // The deferred check is dropped if the window was closed or replaced before it
                 // ran.
                 if (!guard || guard != widgetIfLoaded())
                     return;
                 validating_ = true;
                 runHandler([&] {
-                    if (base == QLatin1String("Text1"))
-                        Text1_Validate(index);
-                    else if (base == QLatin1String("Text2"))
-                        Text2_Validate(index);
+                    if (left.base == QLatin1String("Text1"))
+                        Text1_Validate(left.index);
+                    else if (left.base == QLatin1String("Text2"))
+                        Text2_Validate(left.index);
                 });
                 validating_ = false;
             });
         }
     }
-    // The event always passes on, so the filter never consumes a focus change.
+    // A focus change always passes on; the filter consumes only the keys it has used above.
     return ToolbarPage::eventFilter(watched, e);
 }
 
